The light record writers accept any version number. Given a version that has no layout, such as 0 or one above the newest, they still put that number in the class header and follow it with whichever fields happen to pass the version checks. The result is a plausible-looking record that matches no defined layout, and the mistake only surfaces later, when something reads the archive. Every light writer should refuse such a version with an exception that names the class, the version and the accepted range, and should leave the archive untouched. Supported versions must produce the same bytes as today.

Each light writer starts by passing its `version` argument straight to `ClassHeader`, and all but `WriteGlassBallLight` then test the same argument to decide which fields follow. Nothing checks that the number stands for a layout. The tests have the form `version == 1` or `version >= 2`, so every `uint32_t` value gets through and produces some sequence of fields. The file comment says that the version argument alone picks the layout, but for a number without a layout there is nothing to pick, and the writer does not say so.

The damage is quiet because values go out without field names and the order of the calls is the format. A missing or unexpected field cannot be recognised in the output. It only makes the following values land in the wrong places when a reader takes them in. A wrong version passed in a fixture would therefore probably look like a reader fault, some distance from the call that caused it.

`WriteUnderwaterLight` with version 0 shows the low end. Today it writes the class name `FakeUndervater` and the number 0, and then `version == 1` is false, so `speed` is skipped. The comment beside it defines only two contents, a bare speed for version 1 and a nested record for version 2, so a version 0 record has no defined content. With the check in place, the same call throws `std::invalid_argument` with the text "no layout of FakeUndervater for version 0 (1 to 2)", and no byte is appended.

`WriteMatrixCodeLight` with version 4 shows the high end. Today its header says 4, and the fields after it follow from `>=` tests such as the one that admits `glyphs` from version 2. It is therefore an older layout under a number that nobody has defined. After the change, the call throws "no layout of DS_MatrixCodeLight for version 4 (1 to 3)". Versions 1, 2 and 3 pass the check and reach the same `ClassHeader` call with the same arguments, so their bytes do not change.

I considered clamping the version to the nearest known one, or treating 0 as 1. Both would hide the caller's mistake, and the header would then carry a number that the caller did not ask for. An `assert` would name the mistake only in builds that keep assertions, and it would end the whole test program instead of failing one case. An exception works in every build, and a test can expect it. These writers serve fixtures and the demo project and are never linked into the player, so a throw here cannot reach a user who is playing a project.

The check has to run before the first write. If it came after `ClassHeader`, a caller that catches the exception would be left with a stray class name and version in its archive. For this reason I put the check and the header call into one file-local helper, `LightHeader`, which returns the `ArchiveWriter&` that `ClassHeader` returns. `WriteFlameLight` and `WriteMatrixCodeLight` can then keep chaining their first fields onto it, and a writer that starts its record this way cannot get the order wrong.

The newest version of each kind is the default that its declaration already gives: 3 for the matrix code light and 2 for the other five. I pass it as a literal at each call, next to the class name, so that whoever adds a layout sees the limit in the function they are changing. `WriteGlassBallLight` writes the same fields in either version, so an odd number there does not shift anything. It still puts an undefined version in the header, so it gets the same check.

The demo project and the tests that I know of call these functions without a version argument, so they stay within the limits. A test that deliberately writes a light with an unknown version, to see how a reader copes, would now get an exception. That still has to be checked across the tests. Such a case can build its header with `ClassHeader` directly, because a malformed record is then what the test states openly.

A test should call each writer with 0 and with its newest version plus one, expect `std::invalid_argument`, and check that `Size()` is the same before and after the call. It should do this on a writer that already holds some bytes, so that the untouched archive is really proven. A second case should write every supported version without an exception and find that version in the header.

@@ -3,14 +3,35 @@
  * version, then the fields that version carries, and last the base through WriteSlideRenderer.
  * Values go out without field names, so the order of the calls is the format, and moving one
  * shifts what follows. The version argument alone picks the layout; record fields outside it are
- * ignored.
+ * ignored. A version that has no layout throws std::invalid_argument before anything is written.
  */
 #include "archive_writer/records_lights.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace archive_writer {
 
+namespace {
+
+// Starts a light record: checks that the version has a layout, then writes the class header. The
+// layouts of a kind are numbered from 1 to `newest`. The check comes before the first write, so a
+// refused version leaves the archive as it was.
+ArchiveWriter& LightHeader(ArchiveWriter& w, std::u16string_view className, uint32_t version, uint32_t newest) {
+  if (version < 1 || version > newest) {
+    std::string message = "no layout of ";
+    for (const char16_t unit : className) message += static_cast<char>(unit);  // class names are ASCII
+    message += " for version " + std::to_string(version) + " (1 to " + std::to_string(newest) + ")";
+    throw std::invalid_argument(message);
+  }
+  return w.ClassHeader(className, version);
+}
+
+}  // namespace
+
 void WriteFlameLight(ArchiveWriter& w, const FlameLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"DS_FlameLight", version).Int(r.flamesOn).Int(r.distortionOn).UInt(r.flameOffset);
+  LightHeader(w, u"DS_FlameLight", version, 2).Int(r.flamesOn).Int(r.distortionOn).UInt(r.flameOffset);
   if (version == 1) w.UInt(r.fireSpeed);
   WriteFileLink(w, r.bump);
   WriteFileLink(w, r.effect);
@@ -27,7 +48,7 @@
 }
 
 void WriteGlassBallLight(ArchiveWriter& w, const GlassBallLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"DS_GlassBallLight", version);
+  LightHeader(w, u"DS_GlassBallLight", version, 2);
   // Looping over pointers avoids copying the links; their order in this list is the stored order.
   for (const LinkRecord* link : {&r.highlight, &r.shading, &r.stand, &r.backdrop}) WriteFileLink(w, *link);
   w.UInt(r.rotationSpeed).Int(r.offsetX).Int(r.offsetY).UInt(r.size).UInt(r.bulge);
@@ -37,7 +58,7 @@
 }
 
 void WriteMatrixCodeLight(ArchiveWriter& w, const MatrixCodeLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"DS_MatrixCodeLight", version).UInt(r.cellSize).UInt(r.density).UInt(r.glitchCount);
+  LightHeader(w, u"DS_MatrixCodeLight", version, 3).UInt(r.cellSize).UInt(r.density).UInt(r.glitchCount);
   w.Int(r.flicker).Int(r.backgroundMode).Int(r.startMode);
   w.ULong(r.glyphColour).ULong(r.highlightColour).UInt(r.transparency);
   if (version >= 2) WriteFileLink(w, r.glyphs);
@@ -46,7 +67,7 @@
 }
 
 void WriteUnderwaterLight(ArchiveWriter& w, const UnderwaterLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"FakeUndervater", version);
+  LightHeader(w, u"FakeUndervater", version, 2);
   if (version == 1) w.UInt(r.speed);
   // Versions swap content here rather than add to it: 1 stores a bare speed, 2 a whole nested
   // record.
@@ -55,7 +76,7 @@
 }
 
 void WriteLakeLight(ArchiveWriter& w, const LakeLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"FakeLake2D", version);
+  LightHeader(w, u"FakeLake2D", version, 2);
   if (version >= 2) {
     w.UInt(r.tiling).UInt(r.speed).UInt(r.waterLine).UInt(r.bumpFade).UInt(r.tintOpacity).UInt(r.tintFade);
     w.UInt(r.amplitude).UInt(r.shore).Int(r.reflectionSize).ULong(r.tint);
@@ -66,7 +87,7 @@
 }
 
 void WriteWaterRingLight(ArchiveWriter& w, const WaterRingLightRecord& r, uint32_t version) {
-  w.ClassHeader(u"DS_WaterRingLight", version);
+  LightHeader(w, u"DS_WaterRingLight", version, 2);
   if (version >= 2) {
     w.UInt(r.speed).UInt(r.stretch).UInt(r.resolution).UInt(r.dropStrength).UInt(r.damping).UInt(r.refraction);
     w.UInt(r.dropRate).UInt(r.shininess).UInt(r.sharpness);
